The generated benchmark INI files always mix LF and CR LF line ends, so there is no way to measure a reader on a file with one kind throughout, which is what a settings file usually looks like. Let whoever runs the benchmarks, or writes a generated file to a path, set BENCH_LINE_ENDS in the environment to lf, crlf or mixed. Unset must give the same bytes as today, and any other value should be refused with a clear message. Sizes stay exact, so a single leftover byte may still be a bare LF under crlf.

The generator decides line ends in several places at once. In section, the group comment ends in LF, the header ends in CR LF, the blank lines are bare LF, the key comments end in CR LF, and the keys take lineEnds[(number + key) % 2]. fillerLines then ends everything it writes in LF. None of this can be influenced from outside, so every file large enough to hold a section contains both kinds.

That mix is a good stress input, but it is a poor stand-in for an ordinary file. A reader that looks for a CR before each LF meets a pattern that alternates from key to key, and its cost may differ from the cost on a file where every line ends alike. To tell the two apart, someone has to be able to generate the same kind of content with one line end, and that is the need here.

The obvious interface would be another parameter on writeGeneratedIniFile, but its declaration is shared. One caller passes a path and a size taken from argv, and the benchmark asks generatedIniFile for a size taken from state.range(0). An environment variable reaches both routes without changing a signature or a caller, and it suits a choice that holds for a whole run. I call it BENCH_LINE_ENDS, with the values lf, crlf and mixed.

The default must not move, because numbers taken before and after this change should stay comparable. I therefore want the mixed layout to remain where it is, next to each line that section builds. A small helper, lineEnd, takes the style and the line end that the line has in a mixed file. It returns the second argument for mixed, and LF or CR LF for the other two styles. With the variable unset, each call gives back exactly the literal that stands there now.

The alternative is to build the mixed text and convert its line ends afterwards. I reject it because the conversion changes the length of the text, and the fit check in writeGeneratedIniFile compares text.size() with the bytes that remain. Converting inside section, before that check, would work, but it needs a second pass over text that can be built correctly the first time. When the style goes straight into section, the size that is checked is the size that is written.

For section 0 the effect is easy to follow. Today the group comment ends in LF, [Section0] ends in CR LF, key0 ends in LF and key1 ends in CR LF. With crlf, all four end in CR LF, and with lf, all four end in LF. The blank line before the key comment and the one that closes the section follow the same choice. A crlf section is longer than a mixed one, so fewer sections may fit in a given size, and the loop already copes with that because it measures each section.

The filler needs more care, because it is what makes the byte count exact. Today each pass takes up to 64 bytes, writes a semicolon and length - 2 dashes when there are at least two bytes, and ends in a one-byte LF. With a two-byte line end, the dash count has to become length - end.size() - 1, and the semicolon needs length to be greater than end.size(). For a one-byte end these are the same count and the same condition as now.

Splitting by 64 can also leave one byte for the last pass, and CR LF does not fit in one byte. A size of 129 shows it: the present lines give two 64-byte lines and then a bare LF. Under crlf I shorten the pass before the last by one byte, so 129 becomes a 64-byte line, a 63-byte line and a two-byte CR LF, which still adds up to 129. A size of 130 gives two 64-byte lines and a CR LF. For LF the shortening condition can never hold, because a remainder above zero is never smaller than one byte.

One case has no clean answer. If the filler as a whole is a single byte, either because the requested size is 1 or because the sections end one byte short, no CR LF can be written. I keep the bare LF there, since the exact size is the firmer promise and the file should still end on a whole line. The comment in fillerLines says so, so that nobody takes that byte for a mistake.

A misspelt value must not fall back to mixed without a word, because the resulting timings would be filed under the wrong label. chosenLineEndStyle throws std::invalid_argument and quotes both the value and the accepted names. An empty value is refused in the same way. If no caller catches the exception, it probably ends the process, which is acceptable for a benchmark tool started with a wrong setting.

When the variable is read also matters. generatedIniFile writes each size only once per run, so a choice that could change halfway would leave files of different styles side by side. A function-local static in writeGeneratedIniFile fixes the style at the first write. It stands before the std::ofstream, which opens with std::ios::trunc, so a refused value leaves an existing file at that path untouched. The comment above section also needs rewriting, because it says that comment lines end in LF while the key comments end in CR LF.

A test should pin down three things, with a fresh process for each style because the choice is read once. With the variable unset, the bytes must equal those written today for a size that holds sections and filler. With lf there must be no CR at all, and with crlf every LF must follow a CR, apart from the single leftover byte. For every style the file length must equal the requested size, and 0, 1, 2, 3, 65, 129 and 130 are the sizes worth trying besides a large one.

@@ -2,7 +2,8 @@
  * Generates and caches the benchmark input files inside one scratch folder per process, made on
  * first use and removed with everything in it at exit. writeGeneratedIniFile lays down whole
  * sections until the next one would overrun the requested size, then pads the rest with filler
- * comment lines so the byte count is exact. generatedIniFile writes each size only once per run,
+ * comment lines so the byte count is exact. Line ends are mixed unless BENCH_LINE_ENDS in the
+ * environment asks for one kind. generatedIniFile writes each size only once per run,
  * bringIntoMemory reads a file through untimed, and shippedSettingsFolder copies the shipped
  * settings into the scratch folder once.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -22,6 +24,40 @@
 namespace {
 
 const char* const lineEnds[] = {"\n", "\r\n"};
+
+enum class LineEndStyle { mixed, lf, crLf };
+
+// The style named by BENCH_LINE_ENDS: mixed, lf or crlf, and mixed when it is not set. Any other
+// name is refused, so that no timing is taken on a file of the wrong kind.
+LineEndStyle chosenLineEndStyle() {
+    const char* const value = std::getenv("BENCH_LINE_ENDS");
+    if (value == nullptr) {
+        return LineEndStyle::mixed;
+    }
+    const std::string name = value;
+    if (name == "mixed") {
+        return LineEndStyle::mixed;
+    }
+    if (name == "lf") {
+        return LineEndStyle::lf;
+    }
+    if (name == "crlf") {
+        return LineEndStyle::crLf;
+    }
+    throw std::invalid_argument("BENCH_LINE_ENDS is \"" + name + "\"; use mixed, lf or crlf");
+}
+
+// The end of a line that has the end whenMixed in a mixed file.
+const char* lineEnd(LineEndStyle style, const char* whenMixed) {
+    switch (style) {
+    case LineEndStyle::lf:
+        return "\n";
+    case LineEndStyle::crLf:
+        return "\r\n";
+    default:
+        return whenMixed;
+    }
+}
 
 // Values of the lengths settings files have: numbers, words, paths, lists.
 std::string valueFor(std::size_t section, int key) {
@@ -42,20 +78,24 @@
     }
 }
 
-// Comment lines end in LF and the header in CR LF; keys alternate line ends by (number + key) % 2,
-// so section 0 starts with LF and section 1 with CR LF. A blank line comes before every tenth
-// key's comment, and another ends the section.
-std::string section(std::size_t number) {
-    std::string text = "; Settings group " + std::to_string(number) + ", written by hand\n";
-    text += "[Section" + std::to_string(number) + "]\r\n";
+// In a mixed file the group comment and the blank lines end in LF, the header and the key comments
+// in CR LF; keys alternate line ends by (number + key) % 2, so key 0 has LF in section 0 and CR LF
+// in section 1. A blank line comes before every tenth key's comment, and another ends the section.
+std::string section(std::size_t number, LineEndStyle style) {
+    std::string text = "; Settings group " + std::to_string(number) + ", written by hand";
+    text += lineEnd(style, "\n");
+    text += "[Section" + std::to_string(number) + "]";
+    text += lineEnd(style, "\r\n");
     for (int key = 0; key < 50; ++key) {
         if (key % 10 == 0) {
-            text += "\n; keys " + std::to_string(key) + " and on\r\n";
+            text += lineEnd(style, "\n");
+            text += "; keys " + std::to_string(key) + " and on";
+            text += lineEnd(style, "\r\n");
         }
         text += "key" + std::to_string(key) + " = " + valueFor(number, key);
-        text += lineEnds[(number + static_cast<std::size_t>(key)) % 2];
-    }
-    return text + "\n";
+        text += lineEnd(style, lineEnds[(number + static_cast<std::size_t>(key)) % 2]);
+    }
+    return text + lineEnd(style, "\n");
 }
 
 fs::path makeScratchFolder() {
@@ -83,17 +123,23 @@
 
 // Comment lines of exactly size bytes in all, none longer than any reader takes, and bare line
 // ends where there is room for nothing else: the file ends on whole lines every reader accepts.
-std::string fillerLines(std::size_t size) {
+std::string fillerLines(std::size_t size, LineEndStyle style) {
+    const std::string end = lineEnd(style, "\n");
     std::string text;
     while (size > 0) {
-        // Each pass takes up to 64 bytes: two or more become ';', dashes and LF, while a lone byte
-        // becomes a bare LF. Example: size 130 gives two 64-byte lines and then ';' with LF.
-        const std::size_t length = std::min<std::size_t>(size, 64);
-        if (length >= 2) {
+        // Each pass takes up to 64 bytes: ';', dashes and the line end, or the line end alone.
+        // Example: size 130 with LF gives two 64-byte lines and then ';' with LF.
+        std::size_t length = std::min<std::size_t>(size, 64);
+        // One byte left over has no room for CR LF, so this pass leaves two to the next.
+        if (size > length && size - length < end.size()) {
+            --length;
+        }
+        if (length > end.size()) {
             text.push_back(';');
-            text.append(length - 2, '-');
-        }
-        text.push_back('\n');
+            text.append(length - end.size() - 1, '-');
+        }
+        // Only a size of 1 is shorter than CR LF; it gets a bare LF to keep the count exact.
+        text += length < end.size() ? "\n" : end;
         size -= length;
     }
     return text;
@@ -102,14 +148,17 @@
 } // namespace
 
 void writeGeneratedIniFile(const fs::path& path, std::size_t size) {
+    // Read once, so that all files of a run have the same style, and before the file is opened, so
+    // that a refused name leaves an existing file as it was.
+    static const LineEndStyle style = chosenLineEndStyle();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::size_t written = 0;
     for (std::size_t number = 0; written < size; ++number) {
-        std::string text = section(number);
+        std::string text = section(number, style);
         // Once a whole section no longer fits, the remainder is filled, written reaches size and
         // the loop ends; a size of 0 leaves an empty file.
         if (text.size() > size - written) {
-            text = fillerLines(size - written);
+            text = fillerLines(size - written, style);
         }
         out << text;
         written += text.size();
